Once a process keeps its full number of directories, any directory it meets later is read from disk on every look-up, however large it is, while small or long-unused ones hold their places until they go away. The same happens when the user's inotify watches are spent. A large directory met late should be able to take the place of a small one, or of a large one that has gone unused for a long time. Large directories in steady use must not push each other out. The names returned must stay the same.

Today `find` treats a full cache as final. When `byWd_.size() >= kMostKept` holds, it returns `scan(dir, name)`, and it does so again on the next call for the same directory. The comment on `kMostKept` says as much: beyond 64 directories, the process reads. Places go to whichever directories come first, not to those where keeping the names saves the most work.

That order is likely to be a poor one. Once a process keeps a directory, it also keeps the small ones it looks in, such as the folders above a store. A process that walks a wide tree can therefore fill its 64 places with folders of a few names each, and a store with thousands of files that it meets afterwards gets nothing. The callers of `findFoldedName` often ask for names that are about to be created, so the answer is usually "none", and finding that out means reading the directory to its end.

The second way to run out is in `keep`. If `inotify_add_watch` fails, the function falls back to `scan` whatever the reason. `ENOSPC` is the error for a spent per-user watch limit, and it can arrive well before 64 directories are kept, because other processes of the same user draw on that limit too. From the point of view of a large directory, this is the same situation: there is no place, although this process may be holding watches on folders that hardly need them.

Raising `kMostKept` would only move the point where this happens, and it would spend more of the user's watches. Refusing to keep small directories would free places, but it would give up a behaviour the code chose on purpose. I prefer to keep the limit and the present habits as long as there is room, and to decide who gives way only when there is none.

Plain least-recently-used replacement is tempting but wrong here. With 65 large directories visited in turn, each visit would push out the one needed soonest, and every look-up would pay for a full read plus a new watch. That is worse than today's `scan`. So size comes first: `leastWanted` prefers any small directory over any large one, and compares the last use only between directories of the same class.

A large directory gives way only if it has not been looked in for `kIdleLookUps`, which is 1000 look-ups. A newly kept large directory is stamped with the current count when `answer` serves it, so it holds its place for the next 999 look-ups as well. This bounds the churn: a place that has just gone to a large directory cannot change hands again until that many look-ups have passed, unless the directory itself shrinks below the threshold. Counting look-ups rather than seconds avoids a clock call on each look-up and makes the rule reproducible in a test.

To know which directories are large, `Kept` needs the number of its names. `byFolded.size()` is not quite that number, because several names can fold alike and share one vector. I therefore count in `add` and `remove`, and only when a name really goes in or out, since `add` already ignores a name it holds. The count then follows the directory as it grows or shrinks, and `large()` compares it with the same `kKeptFromEntries`, 200, that decides whether a directory is worth starting with.

The newcomer has to prove its size too. `findWithoutPlace` first scans with a counter, and it returns at once if the name was found or fewer than 200 entries were read. Small directories thus cost what they cost today and displace nobody. A large one whose name is absent goes on to `keep`, which reads it a second time. That one extra read is the price of the later look-ups, which no longer read it at all while it stays kept.

The order inside `keep` matters. The watch is added first, and if it turns out to belong to a directory already kept under another path, the function returns before anything is given up. Otherwise the names are read, and `drop(instead)` runs only after the reading has succeeded, so an unreadable directory does not normally cost another its place. For a moment the process may hold one watch more than `kMostKept`, which is harmless.

`ENOSPC` is the exception to that order, because the watch cannot be had until another is released. If `keep` was called without a directory to give up, it hands over to `findWithoutPlace`. If it was called with one, it drops that one and tries once more. There is no loop, since `findWithoutPlace` passes a valid descriptor and `keep` then does not call it again. If another process takes the freed watch in between, the second attempt fails and `scan` answers as before.

Take a process that keeps 60 small folders and 4 stores, and then looks for `New.tmp` in a fifth store of 5000 files that has no such name. Under the present lines the size is 64, so each look-up reads all the entries and returns "". Under the new lines the first look-up reads them, finds well over 200, gives up the small folder that has gone longest without a look-up, and keeps the store. The second look-up finds the path in `wdByPath_` and answers "" from the names held in memory.

Now suppose all 64 kept directories are large and the one longest unused was last looked in at look-up 4200. A new store asked for at look-up 5000 sees a gap of 800, which is below 1000, so it is simply read, as it is today. If it is asked for at look-up 5200 and the old one is still untouched, the gap is exactly 1000, the comparison no longer holds, and the new store takes the place.

Giving up a directory reuses `drop`, which `find` already calls when another directory has taken a path. Notices for the dropped watch may still be queued when the next ones are read. They are probably ignored because their descriptor is no longer in `byWd_`, but I still have to check that in the code that applies them. Answers should not depend on who is kept, since a directory that loses its place is read again on its next look-up.

A test should fill the 64 places with small directories, look for a missing name in a directory of more than 200 files, and then create and delete a file there, checking that each look-up follows the change. It should also look in one of the displaced small folders and get the right name. On Linux the watches can be counted in the process's `fdinfo`, which would pin down that the total stays at 64 and that a further small directory changes nothing. A round over 65 large directories should leave the set of watches as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -26,8 +27,14 @@
 // are what a machine has few of, so a process that never meets a large
 // directory takes none, and pays nothing for looking.
 constexpr size_t kKeptFromEntries = 200;
-// Directories one process keeps at most; beyond them it reads.
+// Directories one process keeps at most. When these places are taken, or the
+// user's watches are spent, a large directory can still take the place of a
+// small one or, failing that, of a large one long unused; others are read.
 constexpr size_t kMostKept = 64;
+// A large directory gives up its place only after this many look-ups went
+// elsewhere: large ones in steady use would otherwise push each other out,
+// each to be read whole again at its next turn.
+constexpr uint64_t kIdleLookUps = 1000;
 // The changes that add or remove a name, and the directory's own end.
 constexpr uint32_t kNotices =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -82,16 +89,31 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::unordered_map<std::string, std::vector<std::string>> byFolded;
+  size_t entries = 0;     // names held, those that fold alike counted each
+  uint64_t lastUsed = 0;  // the look-up it last answered
 
   void add(const std::string& name) {
     std::vector<std::string>& names = byFolded[lowerCase(name)];
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    ++entries;
   }
   void remove(const std::string& name) {
     auto it = byFolded.find(lowerCase(name));
     if (it == byFolded.end()) return;
-    it->second.erase(std::remove(it->second.begin(), it->second.end(), name), it->second.end());
-    if (it->second.empty()) byFolded.erase(it);
+    std::vector<std::string>& names = it->second;
+    auto gone = std::find(names.begin(), names.end(), name);
+    if (gone == names.end()) return;
+    names.erase(gone);
+    --entries;
+    if (names.empty()) byFolded.erase(it);
+  }
+  bool large() const { return entries >= kKeptFromEntries; }
+  // Whether this one should give up its place before `other`: small ones
+  // first, they are cheap to read; among equals the longest unused.
+  bool lessWantedThan(const Kept& other) const {
+    if (large() != other.large()) return other.large();
+    return lastUsed < other.lastUsed;
   }
   std::string find(const std::string& name) const {
     auto it = byFolded.find(lowerCase(name));
@@ -120,6 +142,7 @@
   std::string find(const std::string& dir, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (forked_) restart();
+    ++lookUps_;
     if (fd_ < 0) {
       // Nothing kept yet: read, and keep the directory from now on if it
       // proves large.
@@ -135,11 +158,12 @@
     auto path = wdByPath_.find(dir);
     if (path != wdByPath_.end()) {
       int wd = path->second;
-      const Kept& kept = byWd_.at(wd);
-      if (kept.dev == st.st_dev && kept.ino == st.st_ino) return kept.find(name);
+      Kept& kept = byWd_.at(wd);
+      if (kept.dev == st.st_dev && kept.ino == st.st_ino) return answer(kept, name);
       drop(wd);  // another directory has taken the path
     }
-    if (byWd_.size() >= kMostKept || !changesAreLocal(dir)) return scan(dir, name);
+    if (byWd_.size() >= kMostKept) return findWithoutPlace(dir, name);
+    if (!changesAreLocal(dir)) return scan(dir, name);
     return keep(dir, name);
   }
 
@@ -161,15 +185,53 @@
     return fd_ >= 0;
   }
 
+  // Answers from a kept directory, and notes that it was of use.
+  std::string answer(Kept& kept, const std::string& name) {
+    kept.lastUsed = lookUps_;
+    return kept.find(name);
+  }
+
+  // The kept directory to give up for a large one; -1 if all of them are
+  // large and were looked in lately.
+  int leastWanted() const {
+    auto least = byWd_.end();
+    for (auto it = byWd_.begin(); it != byWd_.end(); ++it)
+      if (least == byWd_.end() || it->second.lessWantedThan(least->second)) least = it;
+    if (least == byWd_.end()) return -1;
+    const Kept& kept = least->second;
+    if (kept.large() && lookUps_ - kept.lastUsed < kIdleLookUps) return -1;
+    return least->first;
+  }
+
+  // Looks in a directory there is no place for: reads it and, if it proves
+  // large, keeps it from now on instead of the least wanted one.
+  std::string findWithoutPlace(const std::string& dir, const std::string& name) {
+    size_t entries = 0;
+    std::string found = scan(dir, name, &entries);
+    if (!found.empty() || entries < kKeptFromEntries) return found;
+    int instead = leastWanted();
+    if (instead < 0 || !changesAreLocal(dir)) return found;
+    return keep(dir, name, instead);
+  }
+
   // Watches `dir`, then reads it: a change made while it is read is both
   // in the names or not and in a notice, which applied afterwards settles it.
-  std::string keep(const std::string& dir, const std::string& name) {
+  // `instead` is the watch of the directory that makes room for it, if one
+  // has to; it is given up once `dir` is read, or earlier if `dir` cannot be
+  // watched before.
+  std::string keep(const std::string& dir, const std::string& name, int instead = -1) {
     int wd = ::inotify_add_watch(fd_, dir.c_str(), kNotices);
+    if (wd < 0 && errno == ENOSPC) {  // the user's watches are spent
+      if (instead < 0) return findWithoutPlace(dir, name);
+      drop(instead);
+      instead = -1;
+      wd = ::inotify_add_watch(fd_, dir.c_str(), kNotices);
+    }
     if (wd < 0) return scan(dir, name);
     auto known = byWd_.find(wd);
     if (known != byWd_.end()) {  // the same directory under another path
       wdByPath_[dir] = wd;
-      return known->second.find(name);
+      return answer(known->second, name);
     }
     Kept kept;
     struct stat identity;
@@ -179,11 +241,12 @@
     }
     kept.dev = identity.st_dev;
     kept.ino = identity.st_ino;
+    if (instead >= 0) drop(instead);
     byWd_[wd] = std::move(kept);
     wdByPath_[dir] = wd;
     applyNotices();
     auto still = byWd_.find(wd);
-    return still == byWd_.end() ? scan(dir, name) : still->second.find(name);
+    return still == byWd_.end() ? scan(dir, name) : answer(still->second, name);
   }
 
   void applyNotices() {
@@ -237,6 +300,7 @@
   bool forked_ = false;  // this process was forked since the cache last started afresh
   int fd_ = -1;
   bool noNotices_ = false;
+  uint64_t lookUps_ = 0;  // look-ups so far: the clock of Kept::lastUsed
   std::unordered_map<int, Kept> byWd_;
   std::unordered_map<std::string, int> wdByPath_;
 };
